The forcing chain tests for boards with no step use only an empty board and a solved one. Add boards that are nearly full yet have more than one filling, so that a step wrongly removing a candidate some filling needs is caught.

FindsNothingWhereNoAssumptionBreaks checks that FindForcingChain returns false and leaves the step untouched, but its two boards are extremes. On the solved board there are no candidates, so there is nothing to assume. On the empty board an assumption has little to build on, since every other cell is still wide open. Neither board has assumptions that run through singles to a consistent end, which is where a wrong comparison of branches would most likely report a false elimination.

The solved board already in the test supplies suitable positions. Its cells 6x4, 9x4, 6x5 and 9x5 hold 1, 3, 3 and 1, in two rows, two columns and two blocks, so with them emptied the 1s and 3s can be swapped. Putting 1 in 6x4 forces 3 into 9x4 and 6x5 and 1 into 9x5, while putting 3 in 6x4 gives the reverse. Both branches settle the same four cells with different digits. A comparison that mistook "settled in every branch" for "lost in every branch" would remove candidates here, yet neither present board contains such a pair of branches.

I also want a board where a branch stops with cells still open. Emptying 4x7, 9x7, 4x8 and 9x8 as well gives a second swap, of 4 and 5, independent of the first. Any assumption then settles one rectangle and leaves the other undecided. For both boards the expected result follows from soundness: each candidate belongs to a valid filling, so no correct step can remove it. I do not need to rely on how the finder orders its search.

That argument holds only if the fillings are right, so each new case carries its fillings, and the test checks that they cover every pencil mark of the board. In 6x4 the marks 1 and 3 must both appear among the fillings. The empty board has too many fillings to write out, so it lists none and skips this check. The solved board's text moves into a local, because the new cases use it as one of their fillings.

@@ -154,14 +154,28 @@
     struct Case {
         const char* name;
         CandidateGrid grid;
+        // Fillings that use every candidate between them, so that none may
+        // go; left out where there are too many to write.
+        std::vector<std::string_view> fillings{};
     };
+    const std::string_view solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
     const std::vector<Case> cases = {
         {"an empty board, with every filling still open", GridWith(std::string(81, '.'))},
-        {"a solved board",
-         GridWith("534678912672195348198342567859761423426853791713924856961537284287419635345286179")},
+        {"a solved board", GridWith(solved)},
+        {"1 and 3 can swap in rows 4 and 5: every assumption fills the board",
+         GridWith("53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179"),
+         {solved, "534678912672195348198342567859763421426851793713924856961537284287419635345286179"}},
+        {"4 and 5 can swap in rows 7 and 8 too: every assumption leaves four cells open",
+         GridWith("53467891267219534819834256785976.42.42685.79.713924856961.3728.287.1963.345286179"),
+         {solved, "534678912672195348198342567859763421426851793713924856961437285287519634345286179"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int cell = 0; cell < 81 && !c.fillings.empty(); ++cell) {
+            DigitMask used = 0;
+            for (const std::string_view filling : c.fillings) used |= DigitBit(filling[cell] - '0');
+            EXPECT_EQ(c.grid.Candidates(cell) & ~used, 0) << "a mark no filling uses in " << testing::CellName(cell);
+        }
         TechniqueStep step;
         step.cells = {42};
         const TechniqueStep before = step;
